When a Qt window test fails on focus or activation, the message says too little to act on. A failed focus check gives two pointer addresses and the expected control's name on the Qt side, but not where Qt's focus really is. On the window layer side it names the holder but not the control that was expected. A fixture whose window never becomes active reports just a false value. Make these failures name the expected control, the place that has the focus, and the window that is active instead. What passes or fails must stay the same.

`expectFocus` makes two comparisons, one against the form's own focus holder and one against `QApplication::focusWidget()`. Both compare pointers, so googletest prints addresses and the streamed text has to carry the meaning. The first text names the actual holder but not the expected control, and the second names the expected control but not the actual one. Since both checks sit inside a helper, the failure line points at the helper and not at the test that called it, which makes the missing name more costly.

Take `expectFocus(desk->txtFödelsedatum)` while both layers hold the focus on `txtPersonnummer`. At present the first failure says "window layer: txtPersonnummer" and the second says just "txtFödelsedatum". A reader could easily take that second name for the place where Qt's focus is. With the new text the first says "window layer: txtPersonnummer, expected: txtFödelsedatum" and the second says "Qt focus: txtPersonnummer, expected: txtFödelsedatum". When the two layers disagree, the two messages show it directly.

The activation asserts in `SetUp` and `open` have the same weakness in a stronger form. `ASSERT_TRUE(user::activate(window))` carries no text, so a failure reports the expression and its false value. The useful facts are whether the window is visible at all, which window is active in its place, and which Qt platform plugin is running, because activation depends on the platform. For a window titled Provfönster that is visible while nothing is active on the offscreen platform, the new message reads: "Provfönster" is not active (visible: yes); active window: none; platform: offscreen.

To name the widget with the focus I ask the `FormWindow` through `controlOf`, which is the reverse of the `widgetOf` lookup that the fixtures already rely on. I could use `objectName` instead, but that only helps if every widget is given one, and I would have to check that first. `controlOf` returns a pointer, so it probably gives null for a widget it does not know; that still has to be confirmed. In that case the text falls back to the widget's class name and the window it stands in. A focus that has gone to a dialog's button or to a second window is then still described.

The case with no focus widget needs its own wording. Qt reports no focus widget when no window of the application is active, so a plain "none" would hide the likely cause. The message therefore adds the active window: "no widget (active window: none)" points to lost activation, while a named window there points to a real focus problem. A window with an empty title is described by its class name, so that it does not appear as an empty pair of quotes.

I keep the descriptions as file-local functions and leave `user::activate` returning a plain bool. Tests call the `user` helpers directly, and some may use the result of `activate` as a condition, so reporting a failure from inside it could fail a test that passes today. The asserts belong to the fixtures, so the explanation belongs there too. The names and titles go into the text through the multi-argument form of `arg`, which does not substitute again inside a title that happens to contain a percent sign.

The conditions themselves do not change: the same pointers are compared and the same bool is asserted. The streamed text is evaluated only when a check fails, so a passing test computes nothing more than the expected control's name. On a failure the activation text is built straight after `activate` returns, with no event processing in between, so it should describe the state that caused the failure.

The existing tests should pass as they are, since only failure text differs. If the wording is to be pinned, googletest's `ScopedFakeTestPartResultReporter` suits `expectFocus`, which fails twice when both layers hold another control, while `EXPECT_NONFATAL_FAILURE` accepts exactly one failure: with the focus moved to one box and another box expected, each of the two texts should contain both control names. The activation text is harder to provoke reliably, because it depends on the platform refusing activation, so I would not force a test for it.

@@ -12,9 +12,44 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
+#include <string>
 
 using namespace ui;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A window as a failure message names it: its title, or its class when it has none.
+QString windowName(const QWidget* window)
+{
+    if (!window)
+        return u"none"_s;
+    if (window->windowTitle().isEmpty())
+        return QString::fromLatin1(window->metaObject()->className());
+    return u"\"%1\""_s.arg(window->windowTitle());
+}
+
+// Where Qt's focus is: the control of `window` that `focus` shows, or else the widget's class and
+// its window. Without an active window Qt has no focus widget, so that case names the active one.
+QString focusPlace(const qt::FormWindow& window, const QWidget* focus)
+{
+    if (!focus)
+        return u"no widget (active window: %1)"_s.arg(windowName(QApplication::activeWindow()));
+    if (const Control* control = window.controlOf(focus))
+        return control->name();
+    return u"%1 in %2"_s.arg(QString::fromLatin1(focus->metaObject()->className()), windowName(focus->window()));
+}
+
+// What stands in the way of a window that did not become active.
+std::string activationState(const QWidget& window)
+{
+    const QString visible = window.isVisible() ? u"yes"_s : u"no"_s;
+    return u"%1 is not active (visible: %2); active window: %3; platform: %4"_s
+        .arg(windowName(&window), visible, windowName(QApplication::activeWindow()), QApplication::platformName())
+        .toStdString();
+}
+
+} // namespace
 
 // The comma expression in mnuVal's initializer first adds the "mnurad" separator "-" to Arkiv and
 // then yields mnuVal, so the separator sits between Öppna and Val without a member of its own.
@@ -123,7 +158,7 @@
     backend->start(form);
     window = backend->existingWindow(form);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(user::activate(window));
+    ASSERT_TRUE(user::activate(window)) << activationState(*window);
 }
 
 void QtDesk::open(int visits)
@@ -138,16 +173,20 @@
     backend->start(*desk);
     window = backend->existingWindow(*desk);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(user::activate(window));
+    ASSERT_TRUE(user::activate(window)) << activationState(*window);
 }
 
 void QtDesk::expectFocus(const Control& control) const
 {
+    const std::string expected = control.name().toStdString();
     EXPECT_EQ(desk->focused(), &control)
-        << "window layer: " << (desk->focused() ? desk->focused()->name().toStdString() : "-");
+        << "window layer: " << (desk->focused() ? desk->focused()->name().toStdString() : "-")
+        << ", expected: " << expected;
     // Checks the form's idea of the focus and Qt's separately, so a mismatch between the two
     // layers shows up.
-    EXPECT_EQ(QApplication::focusWidget(), widget(control)) << control.name().toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), widget(control))
+        << "Qt focus: " << focusPlace(*window, QApplication::focusWidget()).toStdString()
+        << ", expected: " << expected;
 }
 
 namespace user {
